The --inspect-app-intents tests show a successful report only for a descriptor in the native_parity stage, and they end with a changed bridge archive being refused. We also need coverage showing that a descriptor outside that stage is reported while intact, refused while its archive is altered, and reported again once the original archive bytes are back. Otherwise a refusal that outlives its cause would go unnoticed.

The existing coverage has one success path and one sequence of refusals. The success path asks for the native_parity stage, while make_intents_descriptor leaves that stage out by default. The refusal sequence ends on the message "App Intents input bytes differ from the sealed record\n", and nothing runs after it. So no check says that a descriptor outside native_parity is ever accepted, and no check says that the archive refusal goes away when the archive is right again. A tool that rejected every such descriptor after its first altered input would still satisfy that last expectation.

I want a separate test that uses one descriptor in three states: intact, altered and restored. Appending more runs to the refusal test is possible, but that test is about exact messages, and its descriptor has already been rewritten by the time the archive changes. A fresh descriptor that is never rewritten makes the archive the only variable. The two accepted states need identical checks, so a local lambda holds them, and a SCOPED_TRACE tells which of the two runs failed.

The accepted runs should check status 0, empty stderr, and a report whose request_path and declared_inventory match the descriptor. For the stage I only require that it is not "native_parity", because the helper's interface does not give the name of the other stage. I do not compare the two reports byte for byte either, since the promise I care about is acceptance with the right contents, and the compact form is a matter for the success test. formats::json::parse allows surrounding white space, so the final newline can stay in the text it receives.

As an example, suppose the last byte of the archive is 0x0A. Today the file changes such a byte to 0x0B, expects the refusal and stops there. In the new test the intact archive must first give status 0 and a report. With 0x0B in place, the run must give status 1, empty stdout and the sealed record message. Once 0x0A is written back, the run must give status 0 and a matching report again. Flipping one bit keeps the archive's size, so a check of size alone could not produce the middle result.

Two assumptions still have to be checked when the test runs. The default descriptor is probably valid as generated, since the helper is described as sealing everything it names. The sealed record probably covers the contents of the archive and not its timestamps, so writing the same bytes back should be enough. No request or descriptor is rewritten between the three runs, which means a pass cannot come from fresh pins. The comment that describes the tests one by one also has to mention the third, or it would no longer cover the whole file.

@@ -16,7 +16,9 @@
 // descriptor. The second test walks three refusals in turn: a relative request path, a request
 // whose descriptor pin was rewritten, and a bridge archive changed after the files were rewritten.
 // Each refusal must exit with status 1, print nothing on stdout and give only its message on
-// stderr.
+// stderr. The third test uses a descriptor outside the native_parity stage, which only the first
+// test asks for: it must be reported while intact, refused while its bridge archive is altered,
+// and reported again once the archive has its sealed bytes back.
 TEST(InspectAppIntents, PrintsTheIntegrityReportOfAGeneratedDescriptor) {
     VESK_REQUIRE_SIMULATED_MAC();
     SimulatedMac mac;
@@ -67,5 +69,37 @@
     EXPECT_EQ(refused(d.request), "App Intents input bytes differ from the sealed record\n");
 }
 
+TEST(InspectAppIntents, ReportsAgainOnceAnAlteredArchiveIsRestored) {
+    VESK_REQUIRE_SIMULATED_MAC();
+    SimulatedMac mac;
+    const IntentsDescriptor d = make_intents_descriptor(mac.work());
+    const auto expect_report = [&](const std::string& state) {
+        SCOPED_TRACE(state);
+        const RunResult run = mac.run_package({"--inspect-app-intents", d.request});
+        ASSERT_EQ(run.status, 0) << run.describe();
+        EXPECT_EQ(run.standard_error, "");
+        const auto report = formats::json::parse(run.standard_output);
+        ASSERT_TRUE(report) << run.describe();
+        EXPECT_NE((*report)["stage"], "native_parity");
+        EXPECT_EQ((*report)["request_path"], d.request);
+        EXPECT_EQ((*report)["integrity"]["declared_inventory"], d.document["inventory"]);
+    };
+    expect_report("intact archive");
+
+    const std::string archive_path = d.directory + "/lib/libVeskIntentsBridge.a";
+    const std::string sealed = read_file(archive_path);
+    std::string altered = sealed;
+    altered.back() ^= 1;
+    write_file(archive_path, altered);
+    const RunResult refused = mac.run_package({"--inspect-app-intents", d.request});
+    EXPECT_EQ(refused.status, 1) << refused.describe();
+    EXPECT_EQ(refused.standard_output, "");
+    EXPECT_EQ(refused.standard_error, "App Intents input bytes differ from the sealed record\n");
+
+    // Only the archive is put back: the request and the descriptor are still the first ones.
+    write_file(archive_path, sealed);
+    expect_report("restored archive");
+}
+
 }  // namespace
 }  // namespace package::testing
